In the schema walk, every object schema puts two tasks on the stack, each with its own copy of the schema's location. The remaining-members frame is then copied again, location included, for each member considered, even one that registers nothing, such as an unlisted keyword. On large documents with long pointers, most of that copying is waste, and the rule that a schema's own entry follows its keywords is spread over two task types. Keep a single stack entry per open schema and stop copying its location. The registered entries, their kinds and their order must stay exactly as they are.

The walk keeps its own stack of tasks. For an object schema, `step(Visit&)` currently pushes a `Close` task holding a copy of the location, then a `Members` frame that takes the original. The `Close` task has one purpose, which is to register the Subschema entry after everything the members push. It gets that timing only by sitting directly beneath the `Members` frame, so two tasks of different types together describe one state: this schema is still open.

The larger cost is in `step(Members&)`. For each member that passes the `ref_only` and `keyword_in_draft` tests, it builds `Members rest = m`, which duplicates the location string, and pushes that duplicate before it knows whether the member will produce anything. If `expand` pushes nothing, the duplicate is popped and thrown away. The comment there names the cases: an unlisted keyword, or `examples` under document draft 4. Titles, vendor extensions and similar members are common in real schemas, so this is a usual path.

Take a schema at `/properties/name` with the members `"enum": [a, b]` and an unlisted `"title"`. At present `Close` copies the location once. The frame is copied for `enum`, giving a frame with `next` at 1 and the units `/enum/0`, `/enum/1` and `/enum` above it. When that frame resumes, it is copied again for `title`, and this second copy is popped because nothing was pushed. The loop then ends, and the `Close` task runs. That makes three copies of a 16-character location for one small schema, and the number grows with each further member.

The frame can do the job of `Close` itself. Under the present scheme, the `Close` task is popped immediately after a `Members` step that finds no members left. Nothing can come between the two, because `Close` lies directly beneath the frame and the frame has pushed nothing. So when the loop runs out of members, the frame can register the Subschema entry at that very point, and the entry lands in the same position as before.

That leaves the copy made for each member. The frame is duplicated because it has to lie beneath the units, while `expand` still reads `m.location` as the parent of every location it builds. Moving the frame onto the stack before calling `expand` would leave that reference pointing at a moved-from string. The order therefore has to be the other way round: expand first, then put the frame beneath the results.

One way to do that is to collect the units in a second vector and append them to `tasks_` after the frame. It works, but every helper that pushes a unit would then have to know which vector it writes to. `step(Reference&)` also pushes tasks, and it must keep pushing to the stack itself. I prefer to keep a single stack. `step(Members&)` first pushes an empty `Members{}` to hold the place, lets `expand` push above it as it does today, and moves the real frame into that place only when there are units to wait for.

This is safe because `m` does not live inside `tasks_`. The main loop moves the task out before popping it, precisely because a step may reallocate the vector, so `m.location` stays valid however much `expand` pushes. I address the reserved place by index, as `tasks_[base - 1]`, and not through a reference to it, because a reallocation during `expand` would invalidate such a reference. The empty frame is never run: before the step returns, it is either overwritten or popped.

The place needs reserving only once per step, not once per member. A member that expands to nothing leaves `tasks_.size()` equal to `base`, so the loop continues with the same place still empty. `owner_` can likewise be set once before the loop, since `m.object` does not change during a step and `expand` only pushes tasks without running them. A `Reference` pushed for any member still captures the right schema object.

Under the new lines, the same example goes as follows. The `enum` member pushes its three units above the reserved place, they are reversed, and the frame moves into the place with `next` at 1. Once the units have run, the frame resumes, reserves a place again, finds that `title` pushes nothing, leaves the loop, pops the place and registers `/properties/name`. The order is `/properties/name/enum/0`, `/properties/name/enum/1`, `/properties/name/enum`, `/properties/name`, exactly as today, and the frame's location is never copied.

If the member that pushes units is also the last one, the frame must still go back on the stack, although `next` already equals `members.size()`. Registering the Subschema entry at that moment would place it ahead of the keyword's own units, which is wrong. The code therefore makes no special case for the last member: the frame resumes, the loop body does not run, and the entry is registered then. An empty object takes the same path straight after its visit, and so does a schema whose members are all skipped.

A value that is not an object, such as the boolean schema `false` under `items`, never gets a `Members` frame. Today its `Close` task is pushed and is the next one popped, so nothing runs in between. `step(Visit&)` can register its entry directly and return, with the same result and one string copy fewer. The unknown-dialect note is still looked up first, before `v.location` is moved anywhere, which matters because that lookup reads the location.

The polarity rule stays as it is: vacuity is tested first, then `never_valid` or membership in `unsatisfiable_`, and otherwise the entry is `Both`. It simply becomes a plain member function taking the value and the location, since both callers now invoke it directly. With that, `Close` has no remaining use as a task type and leaves the `Task` variant. The comments that describe the frame copy and the `Close` task become false, so they have to be rewritten along with the code.

The order matters beyond neatness. Members are visited in key order and a subschema's entries precede the keyword holding it, so that every process numbers the entries of one document alike. A silent reordering would therefore be a real regression, even with the same set of locations. Callers pass the same arguments and receive the same map, so nothing outside this walk has to change.

A test should pin the full sequence of locations and kinds, not only their presence. Useful cases are a schema that mixes productive and unlisted members, one whose last member pushes several units, an empty object, a boolean subschema, and a draft 7 object with `$ref` beside siblings. A nested schema whose inner entry must come before the outer one is worth adding too, because it shows that the outer frame waits beneath the inner one. These should hold both before and after the change, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
- * Registers the coverage entries of one schema walk. Collector keeps a stack of tasks: each schema
- * visit pushes a Close task and a Members frame, and each member expands into Register, Visit and
- * Reference tasks. The stack runs last-in first-out, so a member's units are pushed reversed above
- * the frame holding the remaining members. Members therefore run in key order, and each
- * subschema's Close entry follows its own keywords. References resolve through the shared
+ * Registers the coverage entries of one schema walk. Collector keeps a stack of tasks: the visit of
+ * an object pushes one Members frame, and each member expands into Register, Visit and Reference
+ * tasks. The stack runs last-in first-out, so a member's units are pushed reversed above the frame,
+ * which holds the remaining members. Members therefore run in key order, and a frame with none left
+ * registers its schema's Subschema entry, which so follows the schema's own keywords. A schema that
+ * is no object registers that entry at its visit. References resolve through the shared
  * SchemaPredicates, each target is walked once per KeywordWalkState at its own pointer, and its
  * entries precede the referring keyword's. add_xml_string_type_targets is a separate walk that
  * marks string-typed subschemas reached through properties, items, compositions and references.
@@ -59,28 +60,24 @@
     std::string location;
     EntryKind kind;
 };
+// The one frame of an open object schema: it is moved between steps, never copied, and registers
+// the schema's Subschema entry once every unit its members push has run.
 struct Members {
     const Value* object;
     Draft draft;
     std::string location;
-    // Index of the next member to expand; the frame copy pushed in step(Members) is already
-    // advanced past the current member and resumes from here.
+    // Index of the next member to expand; a frame put back by step(Members) is already advanced
+    // past the member whose units lie above it.
     std::size_t next = 0;
     // Set for drafts up to 7 when the object holds "$ref", so every other member is skipped.
     bool ref_only = false;
-};
-// Registers a schema's Subschema entry; pushed beneath its Members frame, it runs after every unit
-// its members push.
-struct Close {
-    const Value* value;
-    std::string location;
 };
 struct Reference {
     std::string text;
     std::string location;  // of the referring keyword
     const Value* owner;    // the schema object holding it
 };
-using Task = std::variant<Visit, Register, Members, Close, Reference>;
+using Task = std::variant<Visit, Register, Members, Reference>;
 
 class Collector {
 public:
@@ -107,56 +104,61 @@
             for (const auto& n : walk_.unknown_dialects) known = known || n.location == note->location;
             if (!known) walk_.unknown_dialects.push_back(std::move(*note));
         }
-        tasks_.emplace_back(Close{v.value, v.location});
-        if (v.value->is_object()) {
-            const bool ref_only = v.draft <= Draft::Draft7 && v.value->contains("$ref");
-            tasks_.emplace_back(Members{v.value, v.draft, std::move(v.location), 0, ref_only});
-        }
+        // Without members there is nothing for the schema's own entry to wait for.
+        if (!v.value->is_object()) {
+            register_subschema(*v.value, std::move(v.location));
+            return;
+        }
+        const bool ref_only = v.draft <= Draft::Draft7 && v.value->contains("$ref");
+        tasks_.emplace_back(Members{v.value, v.draft, std::move(v.location), 0, ref_only});
     }
 
     void step(Register& r) { entries_.ensure(std::move(r.location), r.kind); }
 
-    void step(Close& c) {
+    // The entry of a schema itself, due once every unit of its members has run.
+    void register_subschema(const Value& value, std::string location) {
         Polarity p = Polarity::Both;
         // Vacuity is tested first, so a vacuous schema is ValidOnly even if listed as
         // unsatisfiable; a schema that is neither vacuous nor impossible stays Both.
-        if (facts_.vacuous(*c.value)) {
+        if (facts_.vacuous(value)) {
             p = Polarity::ValidOnly;
-        } else if (facts_.never_valid(*c.value) || unsatisfiable_.count(c.location) != 0) {
+        } else if (facts_.never_valid(value) || unsatisfiable_.count(location) != 0) {
             p = Polarity::InvalidOnly;
         }
-        entries_.ensure(std::move(c.location), EntryKind::subschema(p));
+        entries_.ensure(std::move(location), EntryKind::subschema(p));
     }
 
     void step(Members& m) {
         const auto& members = m.object->as_object();
+        // An empty frame keeps this one's place beneath the units: expand still reads m.location,
+        // so m can move there only afterwards.
+        tasks_.emplace_back(Members{});
+        // base marks where a member's units start, just above that place.
+        const std::size_t base = tasks_.size();
+        // Any Reference task that expand pushes captures this object as its owner.
+        owner_ = m.object;
         // The loop goes on only past members that push nothing; the first member that pushes units
-        // returns, leaving its successors to the copied frame.
+        // returns, leaving its successors to the frame put back beneath them.
         while (m.next < members.size()) {
             const auto& member = members[m.next++];
             if (m.ref_only && member.key != "$ref") continue;
             if (!keyword_in_draft(m.draft, member.key)) continue;
-            // The member's units go above this frame, so they run before the next member.
-            Members rest = m;
-            tasks_.emplace_back(std::move(rest));
-            // base marks where this member's units start, just above the frame copy.
-            const std::size_t base = tasks_.size();
-            // Any Reference task that expand pushes captures this object as its owner.
-            owner_ = m.object;
             expand(member.key, member.value, m.draft, m.location);
             // A member that expands to nothing (an unlisted keyword, or "examples" under document
-            // draft 4) leaves only the frame copy, which is dropped so the loop continues in
-            // place.
-            if (tasks_.size() == base) {
-                tasks_.pop_back();
-                continue;
-            }
+            // draft 4) leaves the place free for the next one.
+            if (tasks_.size() == base) continue;
             // expand pushes in walk order, and reversing makes the first one pop first. For
             // "enum": [a, b] it pushed /enum/0, /enum/1, /enum, which then run in that order
             // before the frame resumes.
             std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(base), tasks_.end());
+            // Even after the last member the frame goes back, as the schema's own entry must
+            // follow these units. The place is found by index, since expand may have reallocated.
+            tasks_[base - 1] = std::move(m);
             return;
         }
+        // No member is left and no unit is waiting, so the schema's own entry is due.
+        tasks_.pop_back();
+        register_subschema(*m.object, std::move(m.location));
     }
 
     enum class BareChain : std::uint8_t { Ends, BackToOwner, Loops };
